The window is hard to use with the system's high contrast on. The password caption is always drawn in black on the system's button face colour, so it vanishes when a high contrast theme makes that colour black, and the credit link stays a dark blue. Both edit boxes stay black on white whatever the user chose. With high contrast on, the caption, the link and both edit boxes should use the user's own theme colours, and switching it or its colours while the program runs should repaint the window. With high contrast off, the window must look as it does today.

The colours of the labels and edit boxes are decided in `onMessage`, in the answers to `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`. Those answers mix two sources. The background behind a label comes from the system through `GetSysColor(COLOR_BTNFACE)`, but the text on it is fixed at `RGB(0, 0, 0)`. The link takes its text colour from `kCreditLinkColor`, and the edit boxes fix both text and background at black on white.

The mixture is the actual fault for the caption. A fixed text colour is safe only on a fixed background, and a system background is safe only with the system text colour that belongs to it. In ordinary themes the button face is light, so black text happens to work. A high contrast theme is exactly the case where the user replaces that background with something else, often black.

Take a theme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. Today `WM_CTLCOLORSTATIC` for the password caption sets the text to `RGB(0, 0, 0)` and the background to `RGB(0, 0, 0)`, so the caption is there but nobody can see it. With the system's pair it becomes white on black. The password box beneath it has no other visible label, so losing the caption means losing the explanation of what the box is for.

The link has the same problem in a milder form. Its text is `RGB(0, 0, 255)` and the null brush lets the window's background show through. Blue on black has a contrast ratio of about 2.4 to 1, which is poor for anyone and worst for the people who turn high contrast on. The system has a colour for links, `COLOR_HOTLIGHT`, and a high contrast theme lets the user choose it, so that is the natural replacement.

The edit boxes are legible today because they fix both halves of the pair. They still ignore the user's choice: on a dark theme the content box stays a large white area. Their system pair is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and I use it with the matching system brush, so the area beyond the text is filled in the same colour as the area behind it.

I considered using system colours all the time, which would need no question about high contrast. In a default theme most of them give the same values as today, but the link colour need not be `RGB(0, 0, 255)`, and customised colours would change the edit boxes for users who have not asked for anything. The form defines the link as blue on purpose. So the fixed colours stay where high contrast is off, and the system's pairs apply only where it is on.

To keep the two looks apart I put each in its own function, `formColors` and `highContrastColors`, both giving a small `ControlColors` value for a `Kind`. `colorsFor` chooses between them, and `applyColors` sets the device context and returns the brush. The message cases then only say which kind of control is asking. The alternative, a high contrast branch inside each case, would repeat the same calls and make it easy to pair a text colour with the wrong background again, which is how the caption went wrong.

One detail of `WM_CTLCOLORSTATIC` needs care. A disabled or read-only edit box sends that message instead of `WM_CTLCOLOREDIT`, and today it gets the label's colours. Looking up the sender's real kind would turn such a box white, which nobody asked for. So the case distinguishes only the credit link and treats every other sender as a label, as it does now.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. I ask at each colour message and do not remember the answer. The call is a cheap settings query, controls ask for colours only when they paint, and a remembered value could be stale between the switch and the notification. If the query fails, `highContrast` says no and the window keeps today's colours.

Correct answers are not enough if nothing asks for them. When high contrast is switched while the window is open, the controls must paint again. `WM_SYSCOLORCHANGE` goes only to top-level windows, and the common controls rely on their parent passing it on, so I forward it to each control and then repaint. The setting itself is announced by `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I do not want to depend on which message comes first relative to the flag, so both lead to a repaint, and a second one costs little.

The repaint has to include the window itself and not just its controls. The link is drawn with a null brush, so its old text stays underneath unless the parent erases that area first. `RedrawWindow` with `RDW_ERASE` and `RDW_ALLCHILDREN` covers this. `WM_SETTINGCHANGE` still goes on to `DefWindowProcW`, as it does today, because other settings arrive by the same message. `WM_SYSCOLORCHANGE` can in theory arrive before the controls exist, so empty handles are skipped.

The class brush already uses `COLOR_BTNFACE + 1`, which the system resolves at painting time, so the background follows the theme without help. The label's background has to be the same system colour, however, or the caption would sit in a visible rectangle. I give that index one name, `kWindowBackground`, and use it for the class brush and for the label in both looks. Its value stays `COLOR_BTNFACE`.

With high contrast off, the results match today's. A label gets `RGB(0, 0, 0)` on the button face and its brush, the link gets `RGB(0, 0, 255)` with `TRANSPARENT` and the null brush, and an edit box gets `RGB(0, 0, 0)` on `RGB(255, 255, 255)` with the white brush. The common helper also sets a background colour for the link and `OPAQUE` for the others. The first has no effect while the mode is transparent, and the second is a device context's default mode.

A test can send the two colour messages to the window with a memory device context and read back the text colour, background colour, mode and brush. With high contrast off it should pin the values above for the caption, the link and an edit box. With it on, it should compare against `GetSysColor` and not fixed numbers, since the theme decides them. Switching the real setting affects the whole desktop, so such a test must restore it, and it probably belongs in a separate run. A further check is that `WM_SYSCOLORCHANGE` leaves the visible window with an update region.

@@ -19,6 +19,8 @@
 constexpr int kFirstControlId = 1001;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed border
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
+// The system colour the window is painted with, which its labels stand on.
+constexpr int kWindowBackground = COLOR_BTNFACE;
 // The window's own messages: the arguments are handed to the commands once
 // the window shows; a screen reader activates the credit link.
 constexpr UINT kStartedMessage = WM_APP + 1;
@@ -71,6 +73,15 @@
 
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Whether the user has the system's high contrast on. Asked at each use, as
+// it can be switched while the program runs; off where the system won't say.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The paths of the dropped files, each as long as the system says.
 std::vector<std::string> droppedPaths(HDROP drop) {
   std::vector<std::string> paths;
@@ -100,6 +111,69 @@
   return {text, ROLE_SYSTEM_CLIENT, {}, {}};
 }
 
+// What a control is painted with. The brushes are the system's own and are
+// never deleted.
+struct ControlColors {
+  COLORREF text;
+  COLORREF back;  // behind the text
+  int backMode;   // TRANSPARENT where the window shows through
+  HBRUSH brush;   // for the rest of the control
+};
+
+// The form's own colours: black text, white boxes, a blue link.
+ControlColors formColors(Kind kind) {
+  switch (kind) {
+    case Kind::MultiLineEdit:
+    case Kind::SingleLineEdit:
+      return {RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+    case Kind::TransparentLabel: {
+      const Color c = kCreditLinkColor;
+      return {RGB(c.red, c.green, c.blue), GetSysColor(kWindowBackground), TRANSPARENT,
+              static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))};
+    }
+    case Kind::PushButton:
+    case Kind::Label:
+      break;
+  }
+  return {RGB(0, 0, 0), GetSysColor(kWindowBackground), OPAQUE, GetSysColorBrush(kWindowBackground)};
+}
+
+// The colours the user chose for high contrast. Text and background are
+// always taken as the pair the system means to go together: a fixed colour
+// on one side could vanish against the other.
+ControlColors highContrastColors(Kind kind) {
+  switch (kind) {
+    case Kind::MultiLineEdit:
+    case Kind::SingleLineEdit:
+      return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), OPAQUE, GetSysColorBrush(COLOR_WINDOW)};
+    case Kind::TransparentLabel:
+      // The system's colour for links.
+      return {GetSysColor(COLOR_HOTLIGHT), GetSysColor(kWindowBackground), TRANSPARENT,
+              static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))};
+    case Kind::PushButton:
+    case Kind::Label:
+      break;
+  }
+  return {GetSysColor(COLOR_BTNTEXT), GetSysColor(kWindowBackground), OPAQUE, GetSysColorBrush(kWindowBackground)};
+}
+
+ControlColors colorsFor(Kind kind) { return highContrast() ? highContrastColors(kind) : formColors(kind); }
+
+// Sets the colours for a control about to paint: the answer to its
+// WM_CTLCOLOR... message.
+LRESULT applyColors(HDC dc, const ControlColors& colors) {
+  SetTextColor(dc, colors.text);
+  SetBkColor(dc, colors.back);
+  SetBkMode(dc, colors.backMode);
+  return reinterpret_cast<LRESULT>(colors.brush);
+}
+
+// Paints the window and its controls anew. The window's background is erased
+// too: the credit link has none of its own to cover its old text with.
+void repaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::create(HINSTANCE instance, std::size_t contentLimit) {
@@ -113,7 +187,7 @@
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                              LR_DEFAULTCOLOR));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kWindowBackground + 1));
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
 
@@ -288,23 +362,13 @@
       }
       break;
     case WM_CTLCOLORSTATIC: {
-      const auto dc = reinterpret_cast<HDC>(wParam);
-      if (reinterpret_cast<HWND>(lParam) == control(Role::CreditLink)) {
-        const Color c = kCreditLinkColor;
-        SetTextColor(dc, RGB(c.red, c.green, c.blue));
-        SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));  // the window shows through
-      }
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      // A disabled or read-only edit box sends this too, and looks like a label.
+      const bool link = reinterpret_cast<HWND>(lParam) == control(Role::CreditLink);
+      return applyColors(reinterpret_cast<HDC>(wParam), colorsFor(link ? Kind::TransparentLabel : Kind::Label));
     }
-    case WM_CTLCOLOREDIT: {
-      const auto dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, RGB(255, 255, 255));
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    }
+    case WM_CTLCOLOREDIT:
+      // Both edit boxes have the same colours.
+      return applyColors(reinterpret_cast<HDC>(wParam), colorsFor(Kind::MultiLineEdit));
     case WM_SETCURSOR:
       if (toolkit_.busy()) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -321,6 +385,17 @@
       layout(HIWORD(wParam));
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells only top-level windows; the controls hear it from here.
+      for (HWND c : controls_) {
+        if (c) SendMessageW(c, WM_SYSCOLORCHANGE, 0, 0);
+      }
+      repaintAll(window);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast switched: its colours may have been announced before.
+      if (wParam == SPI_SETHIGHCONTRAST) repaintAll(window);
+      break;
     case WM_HELP:
       return TRUE;  // F1 does nothing
     case WM_DROPFILES:
